When the check of the hidden effect over the whole screen fails, it gives only the number of wrong pixels. It does not say where the first one is or which colours were involved, so a shifted picture looks the same as a single stray dot. The table test of the pattern image also looks at just one pixel per image, the bottom right corner, so an error elsewhere in that image goes unseen. A failure should give the count, the first wrong position and both colours, and the table test should cover whole images. That reporting should itself be tested.

The screen test walks over the grabbed image, adds one to `wrong` for each pixel that differs from `expectedPatternColour`, and ends with `EXPECT_EQ(wrong, 0)`. Counting is right, because a check per pixel could print millions of failures. However, the count is the only thing that survives the loop. The position and the two colours are known at the moment of the mismatch and are then thrown away, so whoever reads the failure has to add output and run the test again.

The table test has a different gap. It builds an image just large enough for the pixel (x, y) and then reads `strip.pixel(c.x, c.y)`, which is the bottom right corner. The other pixels of `strip` are computed but not looked at. The screen test probably catches a fault there in the end, but it needs a true-colour screen and shows the fault through a window, a grab and a timer. The direct test of `ScreenPattern` is the better place to find it.

Both needs come down to one operation: compare an entire image with the pattern and describe the result. I therefore move the loop into a local function, `matchesPattern`, which returns a `testing::AssertionResult`. It still counts all mismatches, but it also keeps the first one. `EXPECT_TRUE` prints the message of such a result, so each caller needs one line and a failure still appears only once. Printing inside the loop up to some limit would also give positions, but it would need an arbitrary limit and would have to be repeated in both tests.

A concrete case shows the difference in the table test. For x = 3 and y = 5 the image is 4 by 6, so it has 24 pixels, and the present lines check only (3, 5), whose value is 45. Suppose (2, 5) were black. Its value should be 2 * 2 * 5 = 20, which is red 0x14, yet the present checks pass because they do not read that pixel. With the new comparison the test fails with "1 of 24 pixels differ, the first at 2,5: #000000 instead of #140000". In the screen test the same single fault today reports only that `wrong` is 1 and not 0.

The first mismatch means the first in reading order, row by row from the top, because the outer loop runs over y. That matters when reading the message: a fault at (7, 4) is named before one at (3, 5), although its x is larger. I keep this order because it is the order of the present loop. The colours are written through `QColor::name()`, which gives the usual #rrggbb form, and the alpha byte plays no part in the pattern.

An image without pixels would pass such a comparison, since there is nothing to differ. Both callers already exclude that. The table test asserts that `strip` is not null before it reads anything, and the screen test asserts that the grab has the size of the screen geometry. Those assertions stay where they are, and the comment on the size check needs new wording because it speaks of a loop below it.

The comparison trusts `expectedPatternColour` for every pixel, so the table's check of that helper remains necessary, and I place the comparison of the whole image directly after it. Using `ScreenPatternValue` from the program's header instead would make the test agree with the program by construction, and a wrong formula would then go unnoticed. The additional cost is one pass over each table image, which is probably comparable to what the screen test already spends on one grab.

A function that decides whether other tests pass should be tested itself. I take an 8 by 6 pattern, confirm that it matches, and then set (3, 5) and (7, 4) to a foreign colour. The result must be false, and its message must give 2 of 48 pixels, the position 7,4, and #010203 instead of #c40000, since 7 * 7 * 4 is 196, or 0xC4. Setting the later pixel first pins down that the order comes from the image and not from the order of the changes.

@@ -47,6 +47,28 @@
     const std::uint64_t v = (static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(x)
                                 * static_cast<std::uint64_t>(y)) % (std::uint64_t{1} << 32);
     return qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+}
+
+// Whether every pixel of the image has the pattern's colour. Mismatches are counted and reported
+// once, with the place and colours of the first one, row by row from the top; a check per pixel
+// could print millions of failures.
+testing::AssertionResult matchesPattern(const QImage& image)
+{
+    long wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expectedPatternColour(x, y)) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << static_cast<long>(image.width()) * image.height() << " pixels differ, the first at "
+        << first.x() << "," << first.y() << ": " << QColor(image.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expectedPatternColour(first.x(), first.y())).name().toStdString();
 }
 
 } // namespace
@@ -77,13 +99,26 @@
         ASSERT_FALSE(strip.isNull());
         EXPECT_EQ(strip.format(), QImage::Format_RGB32);
         EXPECT_EQ(strip.pixel(c.x, c.y), c.colour);
-        // The helper is held to the same table, because the screen test below trusts it for every
-        // pixel.
+        // The helper is held to the same table, because the comparison of whole images, here and in
+        // the screen test below, trusts it for every pixel.
         EXPECT_EQ(expectedPatternColour(c.x, c.y), c.colour);
+        EXPECT_TRUE(matchesPattern(strip));
     }
     // No area in either direction gives a null image rather than an empty one.
     EXPECT_TRUE(ScreenPattern(QSize(0, 10)).isNull());
     EXPECT_TRUE(ScreenPattern(QSize(10, 0)).isNull());
+}
+
+// The comparison of whole images has to notice single pixels and say where the first one is.
+TEST(ScreenPattern, ComparisonNamesTheFirstWrongPixel)
+{
+    QImage image = ScreenPattern(QSize(8, 6));
+    EXPECT_TRUE(matchesPattern(image));
+    image.setPixel(3, 5, qRgb(1, 2, 3));
+    image.setPixel(7, 4, qRgb(1, 2, 3));   // a row higher, so it comes first; 7 * 7 * 4 = 0xC4
+    const testing::AssertionResult result = matchesPattern(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, the first at 7,4: #010203 instead of #c40000");
 }
 
 TEST(AboutBox, ControlsTextsAndPlaces)
@@ -276,16 +311,10 @@
     QTest::mouseDClick(d.Image1, Qt::LeftButton);
 
     ASSERT_FALSE(during.isNull());
-    // The loop below uses image positions as screen coordinates, so the grab must have exactly one
+    // The comparison uses image positions as screen coordinates, so the grab must have exactly one
     // pixel for each.
     ASSERT_EQ(during.size(), screen->geometry().size());
-    // Mismatches are counted and reported once; a check per pixel could print millions of
-    // failures.
-    long wrong = 0;
-    for (int y = 0; y < during.height(); ++y)
-        for (int x = 0; x < during.width(); ++x)
-            wrong += during.pixel(x, y) != expectedPatternColour(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(matchesPattern(during));
 
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "¡¡¡ Felicitaciones !!! Descubriste un código oculto !!!");
